The clock and metrology calibration dates in the text report can be wrong without any sign of it. A byte too large for its field, such as month 103, still prints as an ordinary date, and erased bytes print as 55.55.2255. Such a record should be marked as an incorrect date and show its six bytes in hex. Dates whose bytes fit, and all-zero records, must print as today.

CalibrationStamp hands its six bytes straight to StampText, and StampText formats whatever it gets. Its comment says so: there is no check for a real date, and callers that care must check first. CalibrationStamp makes no such check. The result is worse than an odd-looking date, because TwoDigits prints its argument modulo 100. A value above 99 therefore loses its leading digit and can land on a valid day, month or time.

Two inputs show this. For the bytes {30, 15, 10, 24, 103, 7} the present lines give 07.03.2024 10:15:30, exactly the stamp of a sound record whose month byte is 3. With six bytes of 255, which is what erased memory usually holds, they give 55.55.2255 55:55:55. Under the new lines the first becomes "некорректная дата (1E 0F 0A 18 67 07)" and the second "некорректная дата (FF FF FF FF FF FF)". I keep the raw bytes in the text because whoever reads the report needs them to tell erased memory from a single damaged byte. I print them in the order the record holds them, so they can be compared directly with the exchange log.

I put the check in CalibrationStamp and not in StampText. StampText is shared: ReadingLines.cpp calls it with the clock fields, and it receives separate integers, so it has no raw bytes to show. Changing its result would also touch a line that has nothing to do with calibration. A small table of the largest value per byte, in the record's own order, keeps the rule next to the byte order it depends on.

IsValidDate would be the stricter alternative, but it also rejects day 0 and month 0. A record of six zeros prints 00.00.2000 00:00:00 today, which nobody takes for a real date, and the records start out zeroed, so that text may well be relied on. I therefore test upper bounds only. The limits are 59 for second and minute, 23 for hour, 99 for year, 12 for month and 31 for day. The year is the one judgement call: a byte of 200 would print cleanly as 2200, but no calibration carries that date, and 99 matches the two-digit year that StampText itself recognises.

The comment above StampText names AddClockLines as its example of a caller that checks first, so I extend it with CalibrationStamp and say why the check matters. A test should pin both examples above, the all-zero record with its present text, and a record with every byte exactly at its limit, {59, 59, 23, 99, 12, 31}, which must still print 31.12.2099 23:59:59. One more case per field, one above its limit, would catch a table entry in the wrong position.

@@ -38,8 +38,31 @@
     {StateBit::SingleTariff, "Включен однотарифный режим"},
 };
 
-// Six bytes: second, minute, hour, year - 2000, month, day.
+// The largest value of each calibration byte, in the order of the bytes: second, minute, hour,
+// year - 2000, month, day.
+constexpr std::array<Byte, 6> CalibrationLimits = {59, 59, 23, 99, 12, 31};
+
+// Only upper limits are checked: a record of zeros passes and prints as 00.00.2000 00:00:00.
+bool FitsCalibrationLimits(const std::array<Byte, 6>& b) {
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] > CalibrationLimits[i]) return false;
+    return true;
+}
+
+// The bytes in the record's order, separated by spaces.
+std::string CalibrationBytes(const std::array<Byte, 6>& b) {
+    std::string s;
+    for (const Byte v : b) {
+        if (!s.empty()) s += " ";
+        s += ByteToHex(v);
+    }
+    return s;
+}
+
+// Six bytes: second, minute, hour, year - 2000, month, day. When one of them is too large for its
+// field, the raw bytes are shown instead of a stamp, so erased memory does not pass for a date.
 std::string CalibrationStamp(const std::array<Byte, 6>& b) {
+    if (!FitsCalibrationLimits(b)) return "некорректная дата (" + CalibrationBytes(b) + ")";
     // The bytes run from index 0 as second, minute, hour, year, month, day, so they are passed by
     // index and not in sequence. For {30, 15, 10, 24, 3, 7} the stamp is 07.03.2024 10:15:30.
     // Adding 2000 here hands StampText a full year, which it leaves as it is.
@@ -64,7 +87,9 @@
 }
 
 // Formats the fields as given, with no check that they form a real date; callers that care must
-// check before, as AddClockLines does with Valid1.
+// check before, as AddClockLines does with Valid1 and CalibrationStamp with its limits. Without a
+// check a wrong field can look right: TwoDigits keeps the last two digits, so month 103 prints
+// as 03.
 std::string StampText(int day, int month, int year, int hour, int minute, int second) {
     // 13 becomes 2013, while 2013 stays 2013.
     const int fullYear = year < 100 ? year + 2000 : year;
